The request-handling tests for ping, snapshot, failed captures and a failed notification compare only the IpcResponse record. A client reads a line of JSON, so a renamed key or broken escaping would pass them.

Please have these tests, and the plain status test, also check the JSON that the client reads. Cover the awkward answers too:
- a status list that fits its byte budget but is too large once escaped
- a capture error containing quotes, backslashes and a line feed
- a snapshot whose workbook key is not valid UTF-8

Existing checks stay as they are, and the server does not change.

The RequestHandling fixture has one way into the code under test: handle, which calls handle_ipc_request and returns a core::Result<IpcResponse>. The ping and status test compares that record with an expected IpcResponse. The snapshot test reads fields out of SnapshotCreated, and the capture-outcome loop compares with IpcResponse::error. All of these checks stop at the C++ value.

The client never sees that value. It reads one compact JSON line made by encode_ipc_response, and it tells the answer shapes apart by their keys. If total_snapshots were spelled differently on the wire, or the workbooks array were left out when it is empty, the comparisons in these tests would still hold, because both sides are built from the same struct.

The cheapest place to close this gap is the fixture. I want one helper that takes the result of handle, encodes it and returns the JSON, so that each test can add a check beside the one it already has. The record comparisons stay, because they say which step went wrong: if the record is right and the JSON is wrong, the encoder is at fault.

I consider driving the same requests through a real socket with TestClient instead. That would bring a runtime, timeouts and the rate limiter into tests that only concern the step from request to answer, and a failure would be harder to place. Calling the encoder directly is deterministic and keeps the fixture's FakeBackend and SteppingClock as they are.

The helper has to treat its own failures carefully. It returns a std::string, so the ASSERT macros cannot be used in it, since they need a void function. I use ADD_FAILURE and return an empty string when there is no answer or when encoding fails. The test then fails with the error text, and does not hit an exception from std::get on the wrong alternative of the Result.

The helper also checks the framing. One answer must be one line, so the first line feed found must be the last byte. An empty string needs its own condition: find gives npos, and size() - 1 wraps round to the same value, so the comparison alone would accept an empty line and the pop_back after it would be undefined. With the check in the helper, each test that uses it verifies the framing without repeating it.

For ordinary answers I write out the whole JSON. Today handle(kPing) is compared with Pong and nothing more; the new check also expects {"status":"ok"}. For the three workbooks with counts 3, 1 and 5, the present check expects the three keys and 9. The new one expects those keys in the same order inside "workbooks", followed by "total_snapshots":9. The empty history is worth its own line, because a client should get an empty array and a zero rather than missing keys.

The snapshot answer cannot be one fixed literal, because the fake backend chooses the snapshot id and the content hash. I build the expected text from created.snapshot_id and created.content_hash and fix everything around them: the key names, their order and the workbook id file:v1:/w/a.xlsx. This assumes that the fake's ids contain nothing JSON has to escape, which is probably so for generated ids and hashes.

The most interesting case is a status that passes one limit and fails the other. The byte budget charges each key its raw length plus 24, while JSON writes a double quote as two bytes. A single key of 600000 quotes costs 600024, which is well under 1048576, so handle gives a normal StatusReport with a total of 1. In JSON that key alone takes 1200002 bytes with its surrounding quotes, which cannot fit in a frame of 1048576 bytes.

The encoder is documented to replace an answer that is too large for a line with the frame-limit error. The test therefore expects the report from handle and the error text from the JSON, both for the same answer. Looking only at the record, one would conclude that the client gets its list. In the same test I put a short key with two quotes in it, so the ordinary escaped form is pinned next to the extreme one.

Capture failures carry text from lower layers, which can contain anything. The loop over capture outcomes gets a JSON check built by plain concatenation, which is valid only because those texts need no escaping, and I say so in a comment. A separate test uses a text with quotes, a backslash and a line feed. A raw line feed there would split one answer into two lines for the client, so this is where the framing check matters most.

Text that is not UTF-8 is different, because no JSON line can hold it. With a workbook key containing the byte 0xff, handle should still succeed and send its snapshots-updated event, since the snapshot exists by then. Only encode_ipc_response fails. The encoder documents two prefixes for its failures, depending on which answer it was writing, so I match only their common beginning, "Failed to serialize response", and leave the writer's own wording open. This test calls the encoder directly, because the helper would report the expected failure as a test failure.

The test with the failing emitter also gains something. It already checks that the answer holds SnapshotCreated. I add that the JSON starts as a successful snapshot answer and does not contain the emitter's text, "the window is gone", so the client is not told about a problem that concerns only the desktop. These checks go before the GTEST_SKIP, so they run even when another logger is installed.

No include has to be added: encode_ipc_response is declared in the protocol header that the requests header already includes, and starts_with fits the C++20 that the project's headers already require. The comment at the top of the file describes how handle_ipc_request is tested, so it should also mention that answers are now encoded. The server code itself needs no change, since every new expectation follows from the documented answer shapes and limits.

@@ -4,7 +4,8 @@
  * back, and a refusal spends nothing. SteppingClock makes every wait exact. handle_ipc_request
  * takes an IpcServerState built by new_ipc_server_state from a FakeBackend, an EventRecorder's
  * emitter and the clock. It asks the backend for status or a capture, and reports each created
- * snapshot through the emitter. Each test builds its own limiter or state.
+ * snapshot through the emitter. Each test builds its own limiter or state. The RequestHandling
+ * tests also encode answers with encode_ipc_response, to check the JSON that a client reads.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     return handle_ipc_request(*state_, request);
   }
 
+  // The JSON a client reads for this answer, without the line feed that ends its line. An answer
+  // that is missing or cannot be encoded fails the test and gives an empty string.
+  static std::string answer_json(const core::Result<IpcResponse>& answer) {
+    if (!answer) {
+      ADD_FAILURE() << "no answer: " << answer.error();
+      return {};
+    }
+    auto line = encode_ipc_response(*answer);
+    if (!line) {
+      ADD_FAILURE() << "answer not encoded: " << line.error();
+      return {};
+    }
+    // One answer is one line: its only line feed is the last byte.
+    if (line->empty() || line->find('\n') != line->size() - 1) {
+      ADD_FAILURE() << "answer is not exactly one line";
+      return {};
+    }
+    line->pop_back();
+    return *line;
+  }
+
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
   EventRecorder events_;
   SteppingClock clock_;
@@ -115,12 +137,18 @@
 // order instead of sorting it.
 TEST_F(RequestHandling, PingAndStatusAnswerWithoutEvents) {
   EXPECT_EQ(*handle(kPing), IpcResponse{IpcResponse::Pong{}});
+  EXPECT_EQ(answer_json(handle(kPing)), R"({"status":"ok"})");
   EXPECT_EQ(*handle(kStatus), (IpcResponse{IpcResponse::StatusReport{{}, 0}}));
+  // An empty history still sends both keys.
+  EXPECT_EQ(answer_json(handle(kStatus)), R"({"status":"ok","workbooks":[],"total_snapshots":0})");
   // Versions in every state count, archived ones and deleted tombstones alike.
   backend_->set_workbooks({{"file:v1:/b.xlsx", 3}, {"file:v1:/a.xlsx", 1}, {"older", 5}});
   EXPECT_EQ(
       *handle(kStatus),
       (IpcResponse{IpcResponse::StatusReport{{"file:v1:/b.xlsx", "file:v1:/a.xlsx", "older"}, 9}}));
+  EXPECT_EQ(answer_json(handle(kStatus)),
+            R"({"status":"ok","workbooks":["file:v1:/b.xlsx","file:v1:/a.xlsx","older"],)"
+            R"("total_snapshots":9})");
   EXPECT_TRUE(events_.events().empty());
 }
 
@@ -163,6 +191,24 @@
   EXPECT_EQ(*handle(kStatus), IpcResponse::error(kIpcResponseTooLarge));
 }
 
+// The byte budget counts a key's raw length, but JSON writes each quote as two bytes. One key of
+// 600000 quotes costs 600024, well within 1048576, yet takes 1200002 bytes in JSON. The answer is
+// therefore a report, and only its line becomes the too-large error.
+TEST_F(RequestHandling, AStatusWithinItsBudgetCanStillBeTooLargeForItsLine) {
+  backend_->set_workbooks({{"file:v1:/the \"new\" plan.xlsx", 1}});
+  EXPECT_EQ(answer_json(handle(kStatus)),
+            R"({"status":"ok","workbooks":["file:v1:/the \"new\" plan.xlsx"],)"
+            R"("total_snapshots":1})");
+
+  const std::string quotes(600000, '"');
+  backend_->set_workbooks({{quotes, 1}});
+  auto answer = handle(kStatus);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer == (IpcResponse{IpcResponse::StatusReport{{quotes}, 1}}));
+  EXPECT_EQ(answer_json(answer),
+            R"({"error":"IPC response exceeds the 1048576-byte frame limit"})");
+}
+
 // A backend failure comes back as a failed Result, not as an IpcResponse::error answer. Over a
 // socket the server still sends its text as an error line.
 TEST_F(RequestHandling, APoisonedHistoryFailsTheWorkInsteadOfAnswering) {
@@ -179,6 +225,9 @@
   ASSERT_TRUE(first);
   const auto& created = std::get<IpcResponse::SnapshotCreated>(first->value);
   EXPECT_EQ(created.workbook_id, "file:v1:/w/a.xlsx");
+  EXPECT_EQ(answer_json(first),
+            R"({"status":"ok","workbook_id":"file:v1:/w/a.xlsx","snapshot_id":")" +
+                created.snapshot_id + R"(","content_hash":")" + created.content_hash + R"("})");
   EXPECT_EQ(backend_->last_capture(), (std::pair<std::string, std::string>{"/w/a.xlsx", ""}));
   EXPECT_EQ(events_.events(), std::vector<std::string>{"snapshots-updated"});
 
@@ -223,8 +272,38 @@
     auto answer = handle(IpcRequest{IpcCommand::Snapshot, "/missing.xlsx", "m"});
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, IpcResponse::error(c.answer));
+    // None of these texts holds a character that JSON escapes.
+    EXPECT_EQ(answer_json(answer), R"({"error":")" + c.answer + R"("})");
   }
   EXPECT_TRUE(events_.events().empty());
+}
+
+// The text of a failed capture may hold anything. Its quotes, backslash and line feed arrive
+// escaped, so the client still reads one answer on one line.
+TEST_F(RequestHandling, ACaptureErrorIsEscapedAndStaysOnOneLine) {
+  backend_->set_capture(
+      [](std::string_view, std::string_view) -> core::Result<std::optional<CapturedSnapshot>> {
+        return core::make_error("Cannot read \"C:\\plan.xlsx\"\nTry again");
+      });
+  auto answer = handle(IpcRequest{IpcCommand::Snapshot, "/plan.xlsx", "m"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer_json(answer), R"({"error":"Cannot read \"C:\\plan.xlsx\"\nTry again"})");
+}
+
+// JSON text is UTF-8, so a key with a stray byte has no answer line. The snapshot exists all the
+// same: the request succeeds and sends its event, and only the encoding fails.
+TEST_F(RequestHandling, ASnapshotWhoseKeyIsNotUtf8HasNoAnswerLine) {
+  backend_->set_capture(
+      [](std::string_view, std::string_view) -> core::Result<std::optional<CapturedSnapshot>> {
+        return std::optional<CapturedSnapshot>(
+            CapturedSnapshot{"file:v1:/\xff.xlsx", "id", "hash"});
+      });
+  auto answer = handle(IpcRequest{IpcCommand::Snapshot, "/plan.xlsx", "m"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(events_.events(), std::vector<std::string>{"snapshots-updated"});
+  auto line = encode_ipc_response(*answer);
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().starts_with("Failed to serialize response")) << line.error();
 }
 
 // The emitter fails, yet the answer is still SnapshotCreated. The failure only reaches the log,
@@ -234,6 +313,10 @@
   auto answer = handle(IpcRequest{IpcCommand::Snapshot, "/w/a.xlsx", "m"});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(std::holds_alternative<IpcResponse::SnapshotCreated>(answer->value));
+  // The client reads an ordinary success and nothing of the emitter's failure.
+  const std::string json = answer_json(answer);
+  EXPECT_TRUE(json.starts_with(R"({"status":"ok","workbook_id":"file:v1:/w/a.xlsx",)")) << json;
+  EXPECT_EQ(json.find("the window is gone"), std::string::npos);
   if (!testing::log_capture::available()) GTEST_SKIP() << "another logger is installed";
   EXPECT_TRUE(testing::log_capture::contains(
       {"ERROR gridkeep_lib::ipc_server: Cannot notify desktop of IPC snapshot",
